The filter file tests import and export with the default code page, Windows-1252. Users in other regions have files in another one, for example Windows-1250 for Czech, where the same byte stands for a different letter. If import or export ignored the code page it is given, these tests would still pass.

Please cover other code pages: the bytes written, the letters read back, which filters lose characters, and line breaks inside a text. Also check that the bytes from 0x80 to 0xFF survive an import followed by an export. A system without a Windows-1250 table must not fail the tests.

The fixture's `Import` takes only the content and passes `CodePage()` to `ImportFilterFile`. A default-constructed `CodePage` is Windows-1252, so a test that goes through this helper cannot ask for anything else. The line break test has the same limit: it calls both `FiltersThatLose` and `ExportFilterFile` with `CodePage()`.

That matters because all three functions take the code page as a parameter, and the program chooses it from the user's locale. `CodePage::ForLocale` picks 1250 for Czech and Polish, 1251 for Russian, and so on. An import that built its own `CodePage()` and ignored the argument would be wrong for those users, yet a check made with `CodePage()` alone would not notice.

The byte 0xF8 shows the gap well. It is "ø" in Windows-1252 and "ř" in Windows-1250. Today `Import` on a line `I|0|` followed by 0xF8 and `|||1` yields a filter with the text "ø", and the helper offers no way to request the other reading. With an optional second argument, the same content yields "ř" when the 1250 page is passed, and still yields "ø" when the argument is left out.

I make that argument default to `CodePage()`, so existing calls of `Import` keep their meaning and need no change. The temporary bound to the reference lives until the end of the full expression containing the call, which is long enough because the returned content owns its strings. A second helper, `Exported`, performs the export, expects no error and returns the bytes. It writes to `exported.fil` and not to `a.fil`, so that an export that wrote nothing cannot be hidden by a file that `Import` has just placed there with the same content.

Turning the whole fixture into a parameterised one is the obvious alternative. I decide against it, because the interesting expectations are literal bytes that differ from page to page. A parameterised test would need a table of expected bytes for each page, and tests that do not depend on letters would run several times for no gain. A few targeted tests say more.

For the second page I choose CP1250, since it shares some letters with Windows-1252 and differs in others. The system may have no table for it, and `CodePage::OfName` then returns 1252. Tests that expect 1250 bytes therefore compare `Name()` with the requested name and skip when they differ. Without that comparison they would fail on such a system for a reason that has nothing to do with filter files.

The first new test exports two filters and checks the exact bytes. The text "řízení" has to become 0xF8 0xED, "zen", 0xED, while the second filter puts "ř" in the name and "č" in the sender, so that all three text fields are converted. The result must read back as the same filters with the 1250 page. Read with the default page, the same bytes must come out as "øízení", "ø" and "è", which shows that the argument really decides the outcome.

Loss needs a check in both directions. I use three filters: "ü€", "ø", and one whose name is "ř". Windows-1252 has everything but "ř", so it reports index 2 and writes "?" there. Windows-1250 has everything but "ø", so it reports index 1 and writes 0xF8 for "ř". The "ü€" filter must come out as 0xFC 0x80 in both, because the two pages agree on those characters. A function that fell back to one fixed page would get one of the two answers wrong.

The third test concerns bytes that a code page leaves undefined. `CodePage` promises that its conversion is total and reversible, so a filter file should come back from an import and export with the same bytes, even where it holds something odd. I put the 128 bytes from 0x80 to 0xFF into one filter text. None of them is a line end or the "|" separator, so the line stays valid. The text must import as `Read`, report no loss and export to identical content.

That round trip runs for the six pages that `ForLocale` can choose, and it needs no skip. If a table is missing, `OfName` gives 1252, and the round trip must hold for that page as well. One more check pins the meaning of an undefined byte: 0x81 in Windows-1252 reads as U+0081, which is 0xC2 0x81 in UTF-8. The round trip alone would not show this, because a different but consistent mapping would pass it too.

The line break test keeps its filter "a\nb\rc" and its expectations, but now loops over the default page and the 1250 page. At present it expects index 0 to be reported and `I|0|a?b?c|||1` to be written, once, for the default page. Afterwards it expects both results for each of the two pages, with the page's name in the failure message. No skip is needed here either, since the outcome does not depend on a table; without one the loop merely checks 1252 twice.

Some details of the literals need care. A hex escape in C++ takes in every hex digit that follows it, so I choose words in which the character after an escaped byte is no hex digit: "z" follows 0xED in "řízení", and a separator or the backslash of another escape follows the others. I also include `base/CodePage.h` directly, because the tests now use `OfName` and `Name()` themselves and should not depend on another header bringing them in. Nothing in the program has to change; if one of these expectations failed, it would point to a real fault in how the code page is passed on or applied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/FilterFile.h"
 
+#include "base/CodePage.h"
 #include "base/FileProblem.h"
 #include "filter/FilterText.h"
 #include "support/Abilities.h"
@@ -16,10 +17,18 @@
 
 class FilterFile : public testing::Test {
   protected:
-    // Writes the given text to a.fil in the temporary folder and imports it with the test code
-    // page.
-    FilterFileContent Import(std::string_view content) const {
-        return ImportFilterFile(Folder.Write("a.fil", content), CodePage());
+    // Writes the given text to a.fil in the temporary folder and imports it, with Windows-1252 unless
+    // the test gives another code page.
+    FilterFileContent Import(std::string_view content, const CodePage& codePage = CodePage()) const {
+        return ImportFilterFile(Folder.Write("a.fil", content), codePage);
+    }
+
+    // The bytes that an export writes. The file is not the one of Import, whose content could hide an
+    // export that wrote nothing.
+    std::string Exported(const std::vector<FilterDefinition>& filters, const CodePage& codePage) const {
+        const std::string path = Folder / "exported.fil";
+        EXPECT_FALSE(ExportFilterFile(path, filters, codePage));
+        return FileContent(path);
     }
 
     // The filters in their text form, one a line.
@@ -51,6 +60,10 @@
 // two to reach the separate limits for filters with and without text.
 const FilterDefinition Numbered{FilterActions::Exclude, FilterTypes::Numbers, "1,3,5", "", "", true};
 const FilterDefinition WithText{FilterActions::Exclude, 3, "N938", "", "", true};
+
+// A code page that differs from Windows-1252 in some letters. Where the system has no table for it,
+// CodePage::OfName gives 1252, so a test that expects its bytes compares the name first.
+constexpr const char* CzechPage = "CP1250";
 
 } // namespace
 
@@ -70,6 +83,21 @@
     EXPECT_EQ(content.Filters, filters);
 }
 
+TEST_F(FilterFile, OtherCodePageIsUsedBothWays) {
+    const CodePage czech = CodePage::OfName(CzechPage);
+    if (czech.Name() != CzechPage)
+        GTEST_SKIP() << "the system has no table for " << CzechPage;
+    const std::vector<FilterDefinition> filters{{FilterActions::Include, 0, "řízení", "", "", true},
+                                                {FilterActions::Highlight, 1, "", "ř", "č", false}};
+    const std::string text = Exported(filters, czech);
+    EXPECT_EQ(text, "[Filters]\r\nI|0|\xF8\xEDzen\xED|||1\r\nH|1||\xF8|\xE8|0\r\n");
+    const FilterFileContent content = Import(text, czech);
+    EXPECT_EQ(content.Result, Outcome::Read);
+    EXPECT_EQ(content.Filters, filters);
+    // The same bytes are other letters in Windows-1252.
+    EXPECT_EQ(Texts(Import(text)), "I|0|øízení|||1\nH|1||ø|è|0\n");
+}
+
 TEST_F(FilterFile, BothLineEndsAreRead) {
     // CRLF and LF both work, a missing final line end is accepted, and a header with no lines
     // reads as an empty list.
@@ -97,6 +125,23 @@
     EXPECT_EQ(content.Line, 3U);
     EXPECT_EQ(Texts(content), "I|0||||1\n");
     EXPECT_EQ(Import("[Filters]\r\n\r\n").Line, 2U);
+}
+
+TEST_F(FilterFile, BytesOfTheUpperHalfComeBack) {
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf += static_cast<char>(byte);
+    const std::string text = "[Filters]\r\nI|0|" + upperHalf + "|||1\r\n";
+    // A page without a table is replaced by 1252, for which the same holds, so none is skipped.
+    for (const char* name : {"CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1257"}) {
+        const CodePage codePage = CodePage::OfName(name);
+        const FilterFileContent content = Import(text, codePage);
+        EXPECT_EQ(content.Result, Outcome::Read) << name;
+        EXPECT_TRUE(FiltersThatLose(content.Filters, codePage).empty()) << name;
+        EXPECT_EQ(Exported(content.Filters, codePage), text) << name;
+    }
+    // Windows-1252 leaves 0x81 undefined; it is read as U+0081.
+    EXPECT_EQ(Texts(Import("[Filters]\r\nI|0|\x81|||1\r\n")), "I|0|\xC2\x81|||1\n");
 }
 
 TEST_F(FilterFile, UnreadableFilesAreToldWithTheReason) {
@@ -133,13 +178,29 @@
     EXPECT_EQ(FileContent(Folder / "a.fil"), "[Filters]\r\nI|0|\xFC\x80|||1\r\nI|0|?|||1\r\nI|1||?||1\r\n");
 }
 
+TEST_F(FilterFile, LossDependsOnTheCodePage) {
+    const CodePage czech = CodePage::OfName(CzechPage);
+    if (czech.Name() != CzechPage)
+        GTEST_SKIP() << "the system has no table for " << CzechPage;
+    const std::vector<FilterDefinition> filters{{FilterActions::Include, 0, "ü€", "", "", true},
+                                                {FilterActions::Include, 0, "ø", "", "", true},
+                                                {FilterActions::Include, 1, "", "ř", "", true}};
+    // Both pages have the first text. Each has one of the other two letters, at the same byte.
+    EXPECT_EQ(FiltersThatLose(filters, CodePage()), std::vector<std::size_t>{2});
+    EXPECT_EQ(Exported(filters, CodePage()),
+              "[Filters]\r\nI|0|\xFC\x80|||1\r\nI|0|\xF8|||1\r\nI|1||?||1\r\n");
+    EXPECT_EQ(FiltersThatLose(filters, czech), std::vector<std::size_t>{1});
+    EXPECT_EQ(Exported(filters, czech), "[Filters]\r\nI|0|\xFC\x80|||1\r\nI|0|?|||1\r\nI|1||\xF8||1\r\n");
+}
+
 TEST_F(FilterFile, LineBreakInAFilterIsLost) {
     const std::vector<FilterDefinition> filters{{FilterActions::Include, 0, "a\nb\rc", "", "", true}};
     // Line breaks cannot live inside a line. The filter counts as losing, and each break is
-    // written as "?".
-    EXPECT_EQ(FiltersThatLose(filters, CodePage()), std::vector<std::size_t>{0});
-    EXPECT_FALSE(ExportFilterFile(Folder / "a.fil", filters, CodePage()));
-    EXPECT_EQ(FileContent(Folder / "a.fil"), "[Filters]\r\nI|0|a?b?c|||1\r\n");
+    // written as "?", with either code page.
+    for (const CodePage& codePage : {CodePage(), CodePage::OfName(CzechPage)}) {
+        EXPECT_EQ(FiltersThatLose(filters, codePage), std::vector<std::size_t>{0}) << codePage.Name();
+        EXPECT_EQ(Exported(filters, codePage), "[Filters]\r\nI|0|a?b?c|||1\r\n") << codePage.Name();
+    }
 }
 
 TEST_F(FilterFile, ExportThatFailsKeepsTheOldFile) {
